The render benchmark measures the display tree with just one renderer configuration: rectangle copies, with no access to the software surface. The renderer can also send everything through SDL geometry, or draw straight into the surface with or without row bands, and none of that is timed. We need those configurations measured side by side against bare SDL, in both scenes, with a short comparison per scene. Each should also report how far its picture is from the bare one. A default run may take longer, so an optional second argument should pick one configuration, and an unknown name should be refused.

The benchmark builds its renderer with `Renderer renderer(sdl.get());` and nothing more. That takes the default `Paths::Copies`, never hands over the software surface and leaves the band height at its default. Both passes use this one object, so every ratio printed describes this single configuration.

That is a gap, because the renderer has other software paths. `Paths::Geometry` sends every quad through `SDL_RenderGeometry`. `setSoftwareSurface` lets the renderer write pixels itself, which is also how turned pictures avoid SDL's triangle filler, and `setBandRows` decides how many rows are drawn at a time. A third of the 60 quads are rotated, so the surface setting probably matters a good deal in this scene, yet the benchmark cannot show it.

I describe each configuration as one entry of a small table, `kSetups`, holding a name, the paths, whether the surface is given, the band rows and a short description. The order goes from the plainest to the most specialised: `geometry`, `copies`, `unbanded`, `banded`. The `copies` entry is exactly what the constructor gives today, so its figures remain the ones to hold against earlier runs.

I considered interleaving all setups inside one frame loop with a single bare frame at the end. It would cost less time, but each setup would then run after a different neighbour, and today's configuration would no longer be followed and preceded by a bare frame. I prefer to keep the existing scheme, in which display tree and bare frames alternate, and repeat it for each setup. Every setup then has its own bare baseline, so a slow spell of the machine affects both sides of its ratio.

The price is run time. A default run now makes four times as many timed passes, which is why a second argument can name one setup. `render_bench 600` still parses as before. `render_bench 600 banded` ignores the last word today and measures the default configuration; afterwards it measures only `banded`. With an unknown name such as `fast`, `chosenSetups` returns an empty list, the program prints the available names with their descriptions to stderr, and it returns 1 before any surface is created.

The renderers are created once and held by `std::unique_ptr`, because `Renderer` cannot be copied. They live through both passes, as the single renderer does now, so the pass with tiny quads starts with textures already uploaded. Their vector is declared after `sdl`, which means they are destroyed before it, and that is the order the texture handles need. Only the renderer being measured draws, so the others cost memory but no frame time.

`sceneFrame` has to know which renderer to use, so it takes a `Renderer&` as its first parameter. I name that parameter `renderer`, so the body of the lambda reads as before. `measure` likewise receives the setup and its renderer, and its `renderer` parameter serves the existing draw call figure unchanged.

Speed alone is not enough to compare setups, since a path that skips work it should have done would look like a win. After its timed frames, each measurement therefore draws frame 0 once with the display tree and once with bare SDL, and compares the two pictures. Both calls use `f = 0`, so the quads stand at the same y on both sides. This happens after the timing, allocation and rasterisation figures have been printed, so it cannot influence any of them, nor the draw call count.

The comparison looks at red, green and blue and leaves alpha out, because the paths may leave different values in the target's alpha byte without any visible effect. A pixel counts as different when a channel is more than `kTolerance`, that is 4, levels off. For example, 0xFFE6D7D0 against 0xFFE6D4D0 differs by 3 in green: it raises the largest difference to 3 but is not counted. Against 0xFFE6D2D0 green differs by 5, so that pixel is counted.

I do not turn the difference into a failure. Turned and fractionally placed quads are sampled by different code in each path, so edges may legitimately differ by more than rounding, and I have no grounded limit for that. The number is printed like the ratio goal, for a person to judge. The comparison copies the surface row by row using its pitch, so padding at the end of a row would not shift the picture.

When more than one setup is measured, `printSummary` prints a table after each pass with median, p99, both ratios and the count of differing pixels. It marks the setup with the lowest median ratio rather than the lowest median time. Each setup ran at a different moment, and dividing by its own bare median takes out most of the difference in machine load. With a single setup the table would only repeat the lines above it, so it is left out.

The pointer counter needs its comment corrected. With 600 frames the scene is drawn 2 * (30 + 600) = 1260 times today. With four setups and one extra frame each for the comparison it becomes 2 * 4 * (30 + 600 + 1) = 5048, and a single named setup gives 2 * 631 = 1262. The number printed at the end grows accordingly, so anyone who checks it against the old value needs the new formula.

The heading of each block also changes: it now carries the setup's name and description after the pass title. A script that matches that heading exactly would have to follow. The lines for the display tree, bare SDL, ratio, allocations and rasterisations keep their wording.

This is a program that prints figures, so there is little to pin down in a unit test. A smoke check with 10 frames is worthwhile: a default run should exit with 0, print eight blocks and two tables, and report 2 * 4 * 41 = 328 pointer moves if each routed move is heard once. Naming `copies` should give two blocks, no table and 82 moves under the same assumption, and an unknown name should exit with 1.

@@ -1,7 +1,9 @@
 // Frame time of the display tree against bare SDL drawing the same quads, with the software
-// renderer at 1080x1920; also counts heap allocations (with a pointer move routed every frame) and
-// label rasterisations in steady frames.
-//   render_bench [frames]
+// renderer at 1080x1920, for each renderer setup in kSetups; also counts heap allocations (with a
+// pointer move routed every frame) and label rasterisations in steady frames, and compares each
+// setup's picture with the bare one.
+//   render_bench [frames] [setup]
+// Without the name of a setup all of them are measured, one after another.
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/Renderer.hpp"
 #include "platform/display/SdlHandles.hpp"
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -33,6 +37,29 @@
 constexpr int kQuads = 60;
 constexpr int kLabels = 10;
 constexpr int kTextures = 6;
+// Differences of up to this many levels in a colour channel are taken for rounding.
+constexpr int kTolerance = 4;
+
+// One way of setting up the display tree's renderer; the name selects it on the command line.
+struct RendererSetup {
+    const char* name;
+    Renderer::Paths paths;
+    bool surface; // whether the renderer is given the software surface to write into
+    int bandRows; // rows of that surface drawn at a time, 0 for all of them
+    const char* summary;
+};
+
+// From the plainest to the most specialised, each using one more of the renderer's software paths.
+// "copies" is the renderer as its constructor leaves it.
+constexpr RendererSetup kSetups[] = {
+    {"geometry", Renderer::Paths::Geometry, false, Renderer::DEFAULT_BAND_ROWS,
+     "every quad through SDL_RenderGeometry"},
+    {"copies", Renderer::Paths::Copies, false, Renderer::DEFAULT_BAND_ROWS,
+     "upright quads as rectangle copies"},
+    {"unbanded", Renderer::Paths::Copies, true, 0, "copies, writing into the surface"},
+    {"banded", Renderer::Paths::Copies, true, Renderer::DEFAULT_BAND_ROWS,
+     "copies, writing into the surface band by band"},
+};
 
 // Colours are premultiplied, so no colour byte exceeds its alpha. With seed 1, red at x = 0 starts
 // as 40 and is stored as 40 * 128 / 255 = 20, because the 4-pixel border has alpha 128.
@@ -169,11 +196,104 @@
     return t;
 }
 
+// The setup of that name, or every setup when name is null. Empty when no setup has the name.
+std::vector<RendererSetup> chosenSetups(const char* name) {
+    std::vector<RendererSetup> chosen;
+    for (const RendererSetup& s : kSetups) {
+        if (name == nullptr || std::strcmp(name, s.name) == 0) {
+            chosen.push_back(s);
+        }
+    }
+    return chosen;
+}
+
+// `surface` must be the one that `sdl` draws into.
+std::unique_ptr<Renderer> makeRenderer(const RendererSetup& setup, SDL_Renderer* sdl, SDL_Surface* surface) {
+    auto renderer = std::make_unique<Renderer>(sdl, setup.paths);
+    if (setup.surface) {
+        renderer->setSoftwareSurface(surface);
+    }
+    renderer->setBandRows(setup.bandRows);
+    return renderer;
+}
+
+// A copy of the surface's 32-bit pixels, without the padding its rows may end in.
+std::vector<std::uint32_t> snapshot(const SDL_Surface& surface) {
+    const std::size_t width = static_cast<std::size_t>(surface.w);
+    std::vector<std::uint32_t> copy(width * surface.h);
+    const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        std::memcpy(copy.data() + y * width, pixels + static_cast<std::size_t>(y) * surface.pitch,
+                    width * sizeof(std::uint32_t));
+    }
+    return copy;
+}
+
+// How far two drawings of the same scene are apart.
+struct Difference {
+    int pixels = 0;  // pixels with a colour channel more than kTolerance levels off
+    int largest = 0; // the largest difference of any colour channel, in levels
+};
+
+// Both snapshots must have the same size. Alpha (the top byte) is left out: the paths may leave
+// different values there without any visible effect.
+Difference compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    Difference d;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int worst = 0;
+        for (int shift : {0, 8, 16}) {
+            const int ca = static_cast<int>((a[i] >> shift) & 0xFF);
+            const int cb = static_cast<int>((b[i] >> shift) & 0xFF);
+            worst = std::max(worst, std::abs(ca - cb));
+        }
+        if (worst > kTolerance) {
+            ++d.pixels;
+        }
+        d.largest = std::max(d.largest, worst);
+    }
+    return d;
+}
+
+// What one pass measured for one setup; times are in milliseconds.
+struct Figures {
+    const char* setup;
+    double median;
+    double p99;
+    double bareMedian;
+    double bareP99;
+    Difference difference;
+};
+
+// One line per setup. The setups ran at different moments, so the best one is picked by its ratio
+// to the bare frames it alternated with, not by its time. figures must not be empty.
+void printSummary(const char* title, const std::vector<Figures>& figures) {
+    const auto best =
+        std::min_element(figures.begin(), figures.end(), [](const Figures& a, const Figures& b) {
+            return a.median / a.bareMedian < b.median / b.bareMedian;
+        });
+    std::printf("%s, setups compared:\n", title);
+    std::printf("  %-10s %10s %10s %13s %10s %11s\n", "setup", "median ms", "p99 ms", "median ratio",
+                "p99 ratio", "pixels off");
+    for (const Figures& f : figures) {
+        std::printf("  %-10s %10.3f %10.3f %13.3f %10.3f %11d%s\n", f.setup, f.median, f.p99,
+                    f.median / f.bareMedian, f.p99 / f.bareP99, f.difference.pixels,
+                    &f == &*best ? "  <- lowest median ratio" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and so ends up at the floor of 10 frames.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    const std::vector<RendererSetup> setups = chosenSetups(argc > 2 ? argv[2] : nullptr);
+    if (setups.empty()) {
+        std::fprintf(stderr, "render_bench: no setup named '%s'; the setups are:\n", argv[2]);
+        for (const RendererSetup& s : kSetups) {
+            std::fprintf(stderr, "  %-10s %s\n", s.name, s.summary);
+        }
+        return 1;
+    }
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
     // Declared after the surface it draws into, so it is destroyed first.
     RendererPtr sdl(SDL_CreateSoftwareRenderer(surface.get()));
@@ -226,7 +346,12 @@
         labels.push_back(label);
     }
 
-    Renderer renderer(sdl.get());
+    // One renderer per setup, in the order of `setups` and kept for both passes. Declared after
+    // `sdl`, so they are destroyed before it.
+    std::vector<std::unique_ptr<Renderer>> renderers;
+    for (const RendererSetup& s : setups) {
+        renderers.push_back(makeRenderer(s, sdl.get(), surface.get()));
+    }
     // Bare SDL gets the same textures (labels included, already rasterised) and draws the same quads.
     std::vector<TexturePtr> textures;
     std::vector<std::pair<int, int>> sizes;
@@ -246,13 +371,13 @@
     BareDraw bare(sdl.get(), textures, sizes);
 
     InputRouter router(*stage);
-    // The listener keeps a reference to this counter. With 600 frames sceneFrame runs 2 * (30 +
-    // 600) = 1260 times, one pointer move each, and the count printed at the end can be held
-    // against that.
+    // The listener keeps a reference to this counter. With 600 frames and all four setups
+    // sceneFrame runs 2 * 4 * (30 + 600 + 1) = 5048 times, one pointer move each, and the count
+    // printed at the end can be held against that. The 1 is the frame drawn to compare pictures.
     int heard = 0;
     stage->addEventListener(Event::MOUSE_MOVE,
                             Listener(ListenerToken{&heard, 1}, [&heard](Event&) { ++heard; }));
-    auto sceneFrame = [&](int f) {
+    auto sceneFrame = [&](Renderer& renderer, int f) {
         // A finger dragging over the scene: pointer events are routed and bubble every frame.
         router.mouseMove(
             {static_cast<double>(100 + (f * 7) % 500), static_cast<double>(200 + (f * 11) % 800)});
@@ -274,13 +399,14 @@
         SDL_RenderPresent(sdl.get());
     };
 
-    // Runs one pass and prints its figures. Display tree and bare frames alternate, so a slow
-    // spell of the machine falls on both sides rather than on one.
-    auto measure = [&](const char* title) {
+    // Runs one pass with one setup, prints its figures and returns them. Display tree and bare
+    // frames alternate, so a slow spell of the machine falls on both sides rather than on one;
+    // each setup therefore has bare figures of its own.
+    auto measure = [&](const char* title, const RendererSetup& setup, Renderer& renderer) {
         // Thirty unmeasured frames take up first-time work, so that the counts taken after them
         // describe steady frames.
         for (int f = 0; f < 30; ++f) {
-            sceneFrame(f);
+            sceneFrame(renderer, f);
             bareFrame(f);
         }
         int rasterBefore = 0;
@@ -296,7 +422,7 @@
             // allocations.
             const std::size_t a0 = allocation_counter::count();
             const auto t0 = Clock::now();
-            sceneFrame(f);
+            sceneFrame(renderer, f);
             const auto t1 = Clock::now();
             sceneAllocations += allocation_counter::count() - a0;
             bareFrame(f);
@@ -311,8 +437,10 @@
         const double sMed = percentile(sceneMs, 0.5), sP99 = percentile(sceneMs, 0.99);
         const double bMed = percentile(bareMs, 0.5), bP99 = percentile(bareMs, 0.99);
         std::printf(
-            "%s: %d frames at %dx%d, software renderer, %d quads (%d rotated, %d translucent) + %d labels\n",
-            title, frames, kWidth, kHeight, kQuads, (kQuads + 2) / 3, (kQuads + 3) / 4, kLabels);
+            "%s, %s (%s): %d frames at %dx%d, software renderer, %d quads (%d rotated, %d translucent) "
+            "+ %d labels\n",
+            title, setup.name, setup.summary, frames, kWidth, kHeight, kQuads, (kQuads + 2) / 3,
+            (kQuads + 3) / 4, kLabels);
         std::printf("  display tree : median %.3f ms, p99 %.3f ms, %zu draw calls/frame\n", sMed, sP99,
                     renderer.drawCalls());
         std::printf("  bare SDL     : median %.3f ms, p99 %.3f ms\n", bMed, bP99);
@@ -323,8 +451,29 @@
                     frames);
         std::printf("  label rasterisations in steady frames: %d (before: %d, one per label)\n",
                     rasterAfter - rasterBefore, rasterBefore);
+        // One more frame of each side, with the quads at the same places, to see whether the setup
+        // draws what bare SDL draws. It comes last, so none of the figures above include it. Like
+        // the ratio, the difference is only printed.
+        sceneFrame(renderer, 0);
+        const std::vector<std::uint32_t> drawn = snapshot(*surface);
+        bareFrame(0);
+        const Difference difference = compare(drawn, snapshot(*surface));
+        std::printf("  against bare : %d of %d pixels more than %d levels off, largest difference %d\n",
+                    difference.pixels, kWidth * kHeight, kTolerance, difference.largest);
+        return Figures{setup.name, sMed, sP99, bMed, bP99, difference};
     };
-    measure("full size");
+    // Measures the chosen setups on the scene as it stands. A single setup has nothing to be
+    // compared with, so it gets no summary.
+    auto runPass = [&](const char* title) {
+        std::vector<Figures> figures;
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            figures.push_back(measure(title, setups[i], *renderers[i]));
+        }
+        if (figures.size() > 1) {
+            printSummary(title, figures);
+        }
+    };
+    runPass("full size");
     // The same scene shrunk to a few pixels per quad: fill costs almost nothing, so what is left
     // is the cost of the tree walk and the vertex work against the hand-written loop.
     for (auto& b : bitmaps) {
@@ -338,7 +487,7 @@
     for (auto& q : bareQuads) {
         q.scale = 0.02;
     }
-    measure("tiny quads (overhead)");
+    runPass("tiny quads (overhead)");
     std::printf("pointer moves heard by the stage: %d\n", heard);
     return 0;
 }
